The element cache tests repeat setup details that say nothing about the behaviour under test. Each material is given a backpack slot by hand, although the slots just count up from zero. The element numbers 38 and 7 appear bare throughout. The two forms of the item details message repeat the same leading fields. A stack that arrives later takes two statements to set up and add, and the missing-element test counts log lines only to learn whether one exists. Please remove this repetition so the cases read as quantities and order, with every existing check kept.

The tests here are about the order of stacks, their totals and the reuse of nodes, but much of what they spell out is bookkeeping. A call such as `Material(3, 38, 5, 2)` carries four numbers of the same type, and only the id and the quantity matter to the expected string `"2:2 1:5 3:5 = 12"`. The reader has to work out that 38 is an arbitrary element and that 2 is a slot.

The slot argument is the clearest redundancy. In the first test the materials take slots 0 to 3 and item 5 goes into slot 4. In the split test the slots are 0, 1, 2 and 3, and in the missing-element test they are 0 and 1. The value is always the next number in sequence, so the fixture can count it. A wrong number typed by hand would put two items into one slot, which would probably show up as a confusing failure far from its cause.

I therefore keep an `m_nextSlot` member that starts at 0 and put the placing into one helper, `Carry`. `Material` uses it, and so does item 5, which is not a material and is placed directly with `Place` today. Both have to draw from the same counter, otherwise a later mix of the two could collide. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 again without any reset in `SetUp`.

The order of slots probably decides the order in which the cache reads the backpack when it is created, and equal quantities are listed in arrival order. That makes it important that the counter gives the same slots as today. For the first test, the calls for items 1, 2, 3 and 4 get 0, 1, 2 and 3, and `Carry(5)` gets 4. Items 1 and 3 both hold 5, and item 1 still sits in the earlier slot, so the expectation `1:5 3:5` rests on the same setup as before.

`Quantity` has two `Send(352, ...)` calls whose first four values are identical: the id, `0u`, the quantity and an empty string. They differ only in the count that follows and in the one word that comes after a count of 1. I build the shared values once in a `NetPeerValues`, with the count chosen by `hasElement`, and append the element word only when there is an element. The merchant fixture already fills a `NetPeerValues` this way for its guild messages, so this adds no new technique.

Two inputs show that the message stays the same. `Quantity(1, 38, 2)` sends 1, 0, 2, the empty string, 1 and `(592u << 20) | (38 << 8)`, which is 620766720. The new body has `hasElement` true, so it starts with the same four values, adds the count 1 and pushes the same word. With `ITEM_ELEMENTS` as the element and a quantity of 5 for item 1, both versions send 1, 0, 5, the empty string and 0, and nothing after that. The comparison remains `element < ITEM_ELEMENTS`, so `ITEM_ELEMENTS` itself still means no element.

I considered building `Material` on the fixture's `Item` helper, because its message 350 would carry the same values. However, `Item` also sends a message 352 with a count of 0, so a material with an element would first be described without one and then described again. That changes what the item client receives merely to save one line. I leave the `Send(350, ...)` in `Material` as it stands.

The split test twice creates a material and then checks that `VnElementCacheAddItem` accepts it, once for item 3 and once for item 4. Those pairs model one event, a stack arriving while the cache exists, so `AddMaterial` performs both steps and returns the answer of the cache. The expectation stays in the test as `EXPECT_TRUE(AddMaterial(3, kEcElement, 3))`, and a failure is still reported at the line of the case. The split itself stays as `Quantity` followed by two checks of `VnElementCacheUpdateItem`, because the second check needs the call without a new quantity before it.

For the elements I add `kEcElement` with the value 38 and `kEcOtherElement` with the value 7 next to the bag constants. A default argument for the element would shorten the calls further, but then the first test would hide that item 4 belongs to a different list from items 1 to 3. With names, `List(kEcOtherElement)` shows that distinction directly. The literal 0 in the empty-element check stays, since it appears once and the comment above it explains it.

The missing-element test drains the log, counts the lines that contain the text, and then asks only that the count is at least 1. `CLogCapture` already has `Contains`, which drains the messages and reports whether any of them holds the given text. If the log holds one or more matching lines, the present check and `Contains` both succeed, and with no matching line both fail. I do not turn the check into an exact count. The cache is asked about item 1 at creation, in the add and in the update, and how many lines that yields is not something this test claims today.

No new case is needed, because the behaviour of the cache is not in question. What must hold is that the expected strings and results are untouched: `"2:2 1:2 3:3 = 7"` after the split, `"1:2 3:3 = 5"` after item 2 is removed, `"1:2 3:3 4:10 = 15"` after item 4 arrives, and the iterator value `2u` that pins the reuse of the freed node. That last check depends on items 1 and 2 being cached first, in that order, which the counted slots 0 and 1 preserve.

The helpers are used only inside this fixture, so dropping the slot parameter of `Material` affects just the calls in these tests, and all of them change together. The number of `Send` and `Place` calls and their order also stay as they are, because `AddMaterial` creates the item before it asks the cache, just as the two separate statements do now.

@@ -15,6 +15,8 @@
 
 constexpr uint32_t kEcBackpack = 10;
 constexpr uint32_t kEcBag = 50;
+constexpr uint32_t kEcElement = 38;      // the element of most stacks here
+constexpr uint32_t kEcOtherElement = 7;  // one with a list of its own
 
 class VnElementCacheTest : public CVnMerchantFixture {
 protected:
@@ -32,18 +34,28 @@
         });
         CVnMerchantFixture::TearDown();
     }
+    // The item put into the backpack's next slot (inside InWorld).
+    void Carry(uint32_t id) {
+        Place(id, kEcBackpack, m_nextSlot++);
+    }
     // A material item of the element (ITEM_ELEMENTS: none) in the backpack.
-    void Material(uint32_t id, uint32_t element, uint32_t quantity, uint32_t slot) {
+    void Material(uint32_t id, uint32_t element, uint32_t quantity) {
         Send(350, {id, 7000 + id, VN_ELEMENT_ITEM_TYPE, 0u, 0u, 0u, 0u, 0u, 1u});
         Quantity(id, element, quantity);
-        Place(id, kEcBackpack, slot);
+        Carry(id);
+    }
+    // A material that arrives while the cache exists: whether it was added.
+    bool AddMaterial(uint32_t id, uint32_t element, uint32_t quantity) {
+        Material(id, element, quantity);
+        return VnElementCacheAddItem(id);
     }
     // The item's details again with a new quantity (inside InWorld).
     void Quantity(uint32_t id, uint32_t element, uint32_t quantity) {
-        if (element < ITEM_ELEMENTS)
-            Send(352, {id, 0u, quantity, std::u16string(), 1u, (592u << 20) | (element << 8)});
-        else
-            Send(352, {id, 0u, quantity, std::u16string(), 0u});
+        const bool hasElement = element < ITEM_ELEMENTS;
+        NetPeerValues values{id, 0u, quantity, std::u16string(), hasElement ? 1u : 0u};
+        if (hasElement)
+            values.push_back((592u << 20) | (element << 8));
+        Send(352, values);
     }
     // The element's list: "item:quantity" in order, then the total.
     static std::string List(uint32_t element) {
@@ -53,19 +65,21 @@
             out += std::to_string(item) + ":" + std::to_string(ItemCliGetQuantity(item)) + " ";
         return out + "= " + std::to_string(VnElementCacheGetTotal(element));
     }
+
+    uint32_t m_nextSlot = 0;  // of the backpack
 };
 
 TEST_F(VnElementCacheTest, StacksAreListedByQuantityAndSummed) {
     InWorld([&] {
-        Material(1, 38, 5, 0);
-        Material(2, 38, 2, 1);
-        Material(3, 38, 5, 2);
-        Material(4, 7, 9, 3);
+        Material(1, kEcElement, 5);
+        Material(2, kEcElement, 2);
+        Material(3, kEcElement, 5);
+        Material(4, kEcOtherElement, 9);
         Item(5, 2, 0, 10);  // not a material
-        Place(5, kEcBackpack, 4);
+        Carry(5);
         VnElementCacheCreate();
-        EXPECT_EQ(List(38), "2:2 1:5 3:5 = 12");
-        EXPECT_EQ(List(7), "4:9 = 9");
+        EXPECT_EQ(List(kEcElement), "2:2 1:5 3:5 = 12");
+        EXPECT_EQ(List(kEcOtherElement), "4:9 = 9");
         EXPECT_FALSE(VnElementCacheAddItem(5));
         EXPECT_FALSE(VnElementCacheAddItem(1)) << "listed once";
 
@@ -73,9 +87,9 @@
         uint32_t iterator = 0;
         EXPECT_EQ(VnElementCacheNextItem(0, &iterator), 0u);
         iterator = 0;
-        VnElementCacheNextItem(7, &iterator);
+        VnElementCacheNextItem(kEcOtherElement, &iterator);
         EXPECT_EQ(iterator, VN_ELEMENT_ITERATOR_END);
-        EXPECT_EQ(VnElementCacheNextItem(7, &iterator), 0u);
+        EXPECT_EQ(VnElementCacheNextItem(kEcOtherElement, &iterator), 0u);
     });
 }
 
@@ -84,26 +98,24 @@
 // next one used.
 TEST_F(VnElementCacheTest, ASplitKeepsTheTotalAndFreedNodesAreReused) {
     InWorld([&] {
-        Material(1, 38, 5, 0);
-        Material(2, 38, 2, 1);
+        Material(1, kEcElement, 5);
+        Material(2, kEcElement, 2);
         VnElementCacheCreate();
-        Quantity(1, 38, 2);
+        Quantity(1, kEcElement, 2);
         EXPECT_TRUE(VnElementCacheUpdateItem(1));
         EXPECT_FALSE(VnElementCacheUpdateItem(1)) << "nothing changed";
-        Material(3, 38, 3, 2);
-        EXPECT_TRUE(VnElementCacheAddItem(3));
-        EXPECT_EQ(List(38), "2:2 1:2 3:3 = 7");
+        EXPECT_TRUE(AddMaterial(3, kEcElement, 3));
+        EXPECT_EQ(List(kEcElement), "2:2 1:2 3:3 = 7");
 
         EXPECT_TRUE(VnElementCacheRemoveItem(2));
         EXPECT_FALSE(VnElementCacheRemoveItem(2));
-        EXPECT_EQ(List(38), "1:2 3:3 = 5");
+        EXPECT_EQ(List(kEcElement), "1:2 3:3 = 5");
         // Item 2's node (the second made) now holds item 4, listed last.
-        Material(4, 38, 10, 3);
-        EXPECT_TRUE(VnElementCacheAddItem(4));
-        EXPECT_EQ(List(38), "1:2 3:3 4:10 = 15");
+        EXPECT_TRUE(AddMaterial(4, kEcElement, 10));
+        EXPECT_EQ(List(kEcElement), "1:2 3:3 4:10 = 15");
         uint32_t iterator = 0;
-        EXPECT_EQ(VnElementCacheNextItem(38, &iterator), 1u);
-        EXPECT_EQ(VnElementCacheNextItem(38, &iterator), 3u);
+        EXPECT_EQ(VnElementCacheNextItem(kEcElement, &iterator), 1u);
+        EXPECT_EQ(VnElementCacheNextItem(kEcElement, &iterator), 3u);
         EXPECT_EQ(iterator, 2u);
     });
 }
@@ -112,17 +124,14 @@
 TEST_F(VnElementCacheTest, AMaterialWithoutAnElementIsLeftOut) {
     CLogCapture log;
     InWorld([&] {
-        Material(1, ITEM_ELEMENTS, 5, 0);
-        Material(2, 38, 4, 1);
+        Material(1, ITEM_ELEMENTS, 5);
+        Material(2, kEcElement, 4);
         VnElementCacheCreate();
-        EXPECT_EQ(List(38), "2:4 = 4");
+        EXPECT_EQ(List(kEcElement), "2:4 = 4");
         EXPECT_FALSE(VnElementCacheAddItem(1));
         EXPECT_FALSE(VnElementCacheUpdateItem(1));
     });
-    size_t lines = 0;
-    for (const std::u16string& line : log.DrainText())
-        lines += line.find(u"material item 1 has no element") != std::u16string::npos;
-    EXPECT_GE(lines, 1u);
+    EXPECT_TRUE(log.Contains(u"material item 1 has no element"));
 }
 
 }  // namespace
